A blocking call that runs directly on the thread that makes it, because it comes from another thread or is a short call, leaves no trace in the runner. While it runs, another thread can start a second call on the same connection, and `inCall` answers that the connection is free. One session must not run two calls at once.

Make later calls on that connection wait for such a call, and make `inCall` report it to other threads. The user-interface thread's long-call wait must keep the windows painting. Escape must give up the waiting call with ORA-01013 and leave the other thread's call alone.

The runner has two ways to execute a driver call. `run` hands a call of the user-interface thread to the worker and records it in `m_job`, `m_jobConnection` and `m_done`. `runShort` runs the call where it is made, and `run` sends calls from other threads there too, as well as calls made while a job is being waited for. Only the first way leaves any record.

The gap is in `runShort`. It waits until `m_done` is true or `m_jobConnection` is a different connection, then it releases the mutex and invokes `call()`. From that moment no member says that the connection is in use. The interface promises that calls on one connection never overlap, but the code keeps that promise only against the worker's job, not against a straight call.

Here is a concrete case. A background thread starts a five-second statement on connection A, and no job is running, so `runShort` goes straight through. One second later the user-interface thread calls `run` on A. It sets `m_done` to false and wakes the worker, which executes the job at once. Two calls then use the same session for up to four seconds. Two background threads can collide in the same way, because both find `m_done` true.

`inCall` has the same blind spot, since it returns `!m_done && m_jobConnection == &connection`. In the example it answers false for A during the whole first second, while the statement is running. Work such as a keep-alive relies on that answer to skip a busy connection, so it would go ahead and issue its own call.

I want a straight call to claim its connection for as long as it runs. A map from connection to thread id, `m_straightCalls`, is enough. Calls on one connection exclude each other, so there is at most one outermost straight call per connection. The thread id is needed because a call made inside a straight call, on the same thread and connection, works today and must not wait for itself.

One mutex per connection looks simpler, but it does not fit. The user-interface thread would block on it with no events running, and Escape could not interrupt the wait. `inCall` would also have no safe way to ask whether the lock is held. Keeping the state under the existing `m_mutex`, with one condition variable for every kind of ending, lets each waiter test exactly what it needs. That variable no longer concerns only the job, so I rename it `m_callDone`.

The next question is where a job waits when another thread holds its connection. If `run` waited before handing the job over, the windows would freeze for the remaining four seconds of the example. I let the worker wait instead, after it has picked up the job. The user-interface thread then follows its usual path: it waits for `m_shortWait` and then enters `waitInLoop`, whose local loop keeps painting going and handles Escape.

That makes Escape a case of its own. `breakRunningCall` calls `breakExecution` on the job's connection whenever the job is not done. If the job is still waiting for its turn, that break would hit the background thread's statement, and the user's own call would then start anyway. So I need to know whether the job has begun, which `m_jobStarted` records. If it has not, the break sets `m_jobStopped` and wakes the worker.

The worker then reports an error without running the call. Callers already expect ORA-01013 from a stopped call, so I build that error with `EDatabaseError::ora` and Oracle's usual wording. In the example, pressing Escape at second two ends the user's call with ORA-01013, and the background statement continues to second five. Under the present lines the same key press asks the session to break while both calls are using it.

Deadlock is the main risk of adding waits, so I check each pairing. A background thread holding A may make a nested call on A while a job for A is pending. If it waited for that job, each would wait for the other. `mustWait` therefore looks at the straight call first: the thread that owns it goes on, and any other thread waits. The pending job counts only when no straight call holds the connection.

The other pairing is a blocking call made inside a short call of the same connection on the user-interface thread. The worker would wait for the short call, which is itself waiting for the worker. `run` has to recognise this and execute the nested call in place. That call loses the live windows it would get today, but a short call may come while a window paints, so opening a local loop there is unwelcome anyway.

Order is fair enough without a queue. When a straight call ends, all waiters wake. A background thread that finds a job pending on the connection still waits, so the job goes next. Among background threads, whichever takes the mutex first claims the connection, and the others see the new entry and keep waiting. Calls on different connections do not wait for each other here.

The claim must also disappear when the driver call throws, which is an ordinary outcome for a failing statement. A `qScopeGuard` removes the entry and notifies the waiters on every path out of `runShort`. Only the outermost call sets it up, so a nested call cannot release a connection that its caller is still using.

Tests should hold a straight call open on a second thread with a latch. They should check that `inCall` is true from the main thread, that a `run` on the same connection starts only after the latch opens, and that another connection is not delayed. Further cases should cover Escape during the wait, with the job's callable never invoked, a straight call that throws, and nested calls on one thread in both forms.

@@ -4,14 +4,17 @@
 #include "common/qzwaitcursor.h"
 #include "platform/db/qzblockingcall.h"
 #include "platform/db/qzconnection.h"
+#include "platform/db/qzdberror.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,23 +29,33 @@
     void runShort(TqzConnection& connection, const std::function<void()>& call) override;
     bool inCall(const TqzConnection& connection) override;
 
-    // Called by the input filter of the loop: stops the running call, if it still runs.
+    // Called by the input filter of the loop: stops the job's call, if it still runs, or gives
+    // it up while it waits for another thread's call on its connection.
     void breakRunningCall();
 
 private:
     void startWorker();
     void work();
     void waitInLoop(std::unique_lock<std::mutex>& lock);
+    // Both with m_mutex held, about the calling thread: is it within a straight call of
+    // `connection`, and would a call it makes on `connection` now have to wait?
+    bool inStraightCall(const TqzConnection& connection) const;
+    bool mustWait(const TqzConnection& connection) const;
 
     const std::chrono::milliseconds m_shortWait;
     std::mutex m_mutex;
     std::condition_variable m_jobReady; // the worker waits for a job or the end
-    std::condition_variable m_jobDone;  // callers wait for the job's end
+    std::condition_variable m_callDone; // callers and the worker wait for the end of a call
     std::thread m_worker;
     bool m_stopping = false;
+    // The calls running straight on the thread that made them: the connection and that thread.
+    // A call made within one of them, on the same connection, has no entry of its own.
+    std::map<const TqzConnection*, std::thread::id> m_straightCalls;
     // The job handed to the worker; set and cleared by the user-interface thread.
     const std::function<void()>* m_job = nullptr;
     TqzConnection* m_jobConnection = nullptr;
+    bool m_jobStarted = false; // the job's call has begun; before, it waits for its turn
+    bool m_jobStopped = false; // the user gave the job up before its call began
     bool m_done = true;
     std::exception_ptr m_error;
     QEventLoop* m_loop = nullptr; // the local loop waiting for the job, when it waits there
@@ -91,19 +104,29 @@
         if (m_stopping)
             return;
         const std::function<void()>* job = m_job;
-        lock.unlock();
+        const TqzConnection* connection = m_jobConnection;
+        // A call another thread runs straight on the connection ends first. The wait is here
+        // and not on the user-interface thread, where it would block painting and Escape.
+        m_callDone.wait(lock, [&] { return m_jobStopped || m_straightCalls.count(connection) == 0; });
         std::exception_ptr error;
-        try {
-            (*job)();
-        } catch (...) {
-            error = std::current_exception();
+        if (m_jobStopped) {
+            error = std::make_exception_ptr(EDatabaseError::ora(
+                1013, QStringLiteral("user requested cancel of current operation")));
+        } else {
+            m_jobStarted = true;
+            lock.unlock();
+            try {
+                (*job)();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
         }
-        lock.lock();
         m_error = error;
         m_done = true;
         if (m_loop)
             QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
-        m_jobDone.notify_all();
+        m_callDone.notify_all();
     }
 }
 
@@ -117,14 +140,23 @@
         return;
     }
     std::unique_lock lock(m_mutex);
+    // Made within a short call of the same connection, it is part of that call: the worker
+    // would wait for the short call, and the short call for the worker.
+    if (inStraightCall(connection)) {
+        lock.unlock();
+        call();
+        return;
+    }
     startWorker();
     m_job = &call;
     m_jobConnection = &connection;
+    m_jobStarted = false;
+    m_jobStopped = false;
     m_done = false;
     m_error = nullptr;
     m_waiting = true;
     m_jobReady.notify_one();
-    if (!m_jobDone.wait_for(lock, m_shortWait, [this] { return m_done; }))
+    if (!m_callDone.wait_for(lock, m_shortWait, [this] { return m_done; }))
         waitInLoop(lock);
     m_waiting = false;
     m_job = nullptr;
@@ -158,19 +190,46 @@
     m_loop = nullptr;
 }
 
+bool TqzGuiCallRunner::Runner::inStraightCall(const TqzConnection& connection) const
+{
+    const auto straight = m_straightCalls.find(&connection);
+    return straight != m_straightCalls.end() && straight->second == std::this_thread::get_id();
+}
+
+bool TqzGuiCallRunner::Runner::mustWait(const TqzConnection& connection) const
+{
+    // The straight call comes first: a job of the connection waits for it, so the thread that
+    // runs it must not wait for the job.
+    if (m_straightCalls.count(&connection) != 0)
+        return !inStraightCall(connection);
+    return !m_done && m_jobConnection == &connection;
+}
+
 void TqzGuiCallRunner::Runner::runShort(TqzConnection& connection, const std::function<void()>& call)
 {
+    bool outermost = false;
     {
         std::unique_lock lock(m_mutex);
-        m_jobDone.wait(lock, [&] { return m_done || m_jobConnection != &connection; });
-    }
+        m_callDone.wait(lock, [&] { return !mustWait(connection); });
+        outermost = m_straightCalls.emplace(&connection, std::this_thread::get_id()).second;
+    }
+    if (!outermost) {
+        call();
+        return;
+    }
+    // The connection is free again on every path out, an error of the call included.
+    const auto release = qScopeGuard([&] {
+        std::lock_guard lock(m_mutex);
+        m_straightCalls.erase(&connection);
+        m_callDone.notify_all();
+    });
     call();
 }
 
 bool TqzGuiCallRunner::Runner::inCall(const TqzConnection& connection)
 {
     std::lock_guard lock(m_mutex);
-    return !m_done && m_jobConnection == &connection;
+    return mustWait(connection);
 }
 
 void TqzGuiCallRunner::Runner::breakRunningCall()
@@ -178,6 +237,13 @@
     // Under the lock the worker takes to report the end: a break never reaches a call that has
     // been reported done (and would stop the session's next one).
     std::lock_guard lock(m_mutex);
-    if (m_jobConnection && !m_done)
+    if (!m_jobConnection || m_done)
+        return;
+    if (m_jobStarted) {
         m_jobConnection->breakExecution();
-}
+        return;
+    }
+    // The job still waits for its turn: a break would stop the other thread's call instead.
+    m_jobStopped = true;
+    m_callDone.notify_all();
+}
